In the sync pipeline, the refined mode and the default mode each finish the run on their own: both compute the clip facts and both build the result, with nearly the same arguments. Anyone who changes how the result is built has to do it twice, and a missed copy would make the modes disagree without any error. Both entry points also carry the run's start time and debug setting as loose values. Please restructure this so that the modes differ only in how they place clips, and the result is built once. Results, progress and debug output must stay as they are.

After correlation, `assemble` reports the building stage, creates the placement table and then splits on `options.refine`. The refined branch calls `place_refined` and returns a result. The other path calls `join_clips` and `place_clips` and returns a result too. Both returns call `clip_facts` with `pairs`, `scored`, `audio`, `options.minScore` and `table`, and both pass `clips`, `audio`, `table`, `sessionCount` and `startNs` to `build_result`. The one real difference between the two returns is that the refined one also passes `&refinements`.

The cause is that placement and result building are interleaved in one function. The refinements vector lives inside the `if` block, so the result has to be built there as well, before the vector goes out of scope. That forces an early return, and the early return forces the second copy of the facts call. If someone adds an argument to `clip_facts` with a default value and updates only one return, the program still compiles and the two modes quietly give different facts.

What each mode really produces is small: a filled table, a session count and, in the refined mode, the refinements. I give that a name, `PlacedClips`, and let each mode return one. `place_by_peaks` wraps `place_refined`, and `place_by_matches` wraps `join_clips` followed by `place_clips`. `assemble` then picks one of them, computes the facts and builds the result once. Because the refinements now travel inside the returned value, their lifetime no longer dictates where the result is built.

A smaller fix would be to declare `refinements` before the `if` and let both branches fall through to a shared ending. That removes the duplicate return, but it leaves `assemble` holding the variables of both modes, with `refinements` declared in a run that never uses it. I prefer separate functions, because their parameters say what each mode consumes: one takes peaks and the other takes matches. One combined placement function with a branch inside would only move the present shape somewhere else.

The refinements member is a `std::optional` around the vector rather than a plain vector. Today `build_result` receives either a pointer to the vector or its default null pointer, and that pointer tells it whether the run was refined. If I inferred the mode from whether a vector is empty, I would mix up "not refined" with "refined, but nothing in it". With the optional, the pointer is non-null exactly when `place_by_peaks` has run, which is when `options.refine` is true.

Take two clips with `refine` set to false. Under the present lines, `correlate_pairs` gets a null pointer for the peaks, the `if` is skipped, the clips are joined and placed, and `build_result` is called without its last argument. Under the new lines, `place_by_matches` makes the same two calls in the same order and leaves `refinements` unset, so `build_result` gets an explicit `nullptr`. That equals the parameter's default, so the call has the same meaning.

With the same two clips and `refine` set to true, the present lines move `peaks` into `place_refined`, let it fill `table` and `refinements`, and pass `&refinements` on. The new lines move `peaks` into `place_by_peaks`, which moves them on into `place_refined`, and `refinements.emplace()` supplies an empty vector to fill, just as the local declaration does today. The pointer that reaches `build_result` is non-null in both versions. The extra move does not copy the peaks, and the conditional expression evaluates only the chosen call, so a default run leaves `peaks` alone.

Order matters in three places. `report_progress` still comes before the table is created, so the building stage is announced at the same moment. `join_clips` still comes before `place_clips`, because placing builds on the groups that joining leaves in the table. The facts are still computed after placement, since they read the finished table. Today they are computed as an argument of `build_result`, so they are complete before that function's body runs. A named `facts` variable just before the call keeps that, and the reported seconds still cover the facts.

`join_clips` takes its matches by non-const reference and sorts them in place, so `place_by_matches` takes the same kind of reference and its comment says so. Nothing in `assemble` reads `matches` after that call, so the reordering has no later effect. I do not copy the vector to hide the sort, because that would cost memory for no benefit.

The other repetition is in the entry points. Both read the clock and the debug flag into two locals and then hand both values to `assemble` separately. I put them in `RunStart`, whose member initialisers read the clock first and the flag second, as the locals do now. Each entry point creates its `RunStart` where the locals stand, before reading, so the seconds keep including the reading. In `run_sync` it stays after the check for an empty clip list, which still throws the same message before the clock is read.

I leave the calls to `read_all_clips` as they are. They differ in `ReadFailures::firstEndsRun` and `ReadFailures::perClip`, and that difference is the point of having two entry points, so it should stay easy to see in each. No public signature changes either, so the commands that call `run_sync` and `run_sync_keep_going` need nothing. The new types and functions sit in the unnamed namespace. The file now uses `std::optional` directly, so I include its header, together with those for the fixed-width integers and vectors that the new structs hold.

A test should pin down the choice of mode, since that is the one thing this restructuring could plausibly break. The same readable clips, run once with `refine` false and once with it true, should have no `group`, `residualMs` or `driftPpm` in the first result and all three in the second. The existing keep-going test runs both entry points, which probably covers their agreement in the default mode. Comparisons should ignore `seconds`, because it depends on the clock.

@@ -6,7 +6,10 @@
  */
 #include "timeline/sync_pipeline.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/progress.h"
 #include "platform/stderr_channels.h"
@@ -25,9 +28,44 @@
 namespace velmo {
 namespace {
 
+// What an entry point notes before it reads: the time and whether the debug log is on.
+struct RunStart {
+  std::int64_t ns = monotonic_nanoseconds();
+  bool debug = debug_log_enabled();
+};
+
+// What placing the clips leaves for the result, in either mode.
+struct PlacedClips {
+  std::vector<ClipPlacement> table;
+  std::int32_t sessionCount = 0;
+  std::optional<std::vector<ClipRefinement>> refinements;  // set by the refined mode only
+};
+
+// The refined mode works from peaks, not from matches.
+PlacedClips place_by_peaks(const std::vector<ClipInput>& clips, const std::vector<ClipAudio>& audio,
+                           const SyncOptions& options, std::vector<PairPeaks> peaks, bool debug) {
+  PlacedClips placed;
+  placed.table = initial_placements(audio);
+  placed.sessionCount = place_refined(clips, audio, options, std::move(peaks), placed.table,
+                                      placed.refinements.emplace(), worker_count(), debug);
+  return placed;
+}
+
+// The default mode works from the matches and sorts them in place.
+PlacedClips place_by_matches(const std::vector<ClipInput>& clips, const std::vector<ClipAudio>& audio,
+                             const SyncOptions& options, std::vector<PairMatch>& matches, bool debug) {
+  PlacedClips placed;
+  placed.table = initial_placements(audio);
+  // Joining comes before placing because both work on the same table and place_clips builds on the
+  // groups left there.
+  join_clips(matches, clips, options, placed.table, debug);
+  placed.sessionCount = place_clips(clips, audio, options, placed.table, debug);
+  return placed;
+}
+
 // Everything after reading: correlation, joins, placement and the result.
 SyncResult assemble(const std::vector<ClipInput>& clips, const std::vector<ClipAudio>& audio,
-                    const SyncOptions& options, std::int64_t startNs, bool debug) {
+                    const SyncOptions& options, const RunStart& start) {
   std::vector<PairTask> pairs = build_pair_list(clips, audio);
   // Every pair's score is kept for the explanations; the joins see the
   // matches that reach minScore.
@@ -39,31 +77,21 @@
                       options.refine ? &peaks : nullptr, &scored);
 
   report_progress({ProgressStage::buildingTimeline});
-  std::vector<ClipPlacement> table = initial_placements(audio);
-  if (options.refine) {
-    std::vector<ClipRefinement> refinements;
-    // The refined mode works from peaks, not from matches. They are moved in, so nothing after
-    // this call may read them.
-    const std::int32_t sessionCount =
-        place_refined(clips, audio, options, std::move(peaks), table, refinements, worker_count(), debug);
-    // The facts read the placement table, so they are computed only once placement has filled it.
-    return build_result(clips, audio, table, sessionCount,
-                        clip_facts(pairs, scored, audio, options.minScore, table), startNs, &refinements);
-  }
-  // Joining comes before placing because both work on the same table and place_clips builds on the
-  // groups left there.
-  join_clips(matches, clips, options, table, debug);
-  const std::int32_t sessionCount = place_clips(clips, audio, options, table, debug);
-  return build_result(clips, audio, table, sessionCount,
-                      clip_facts(pairs, scored, audio, options.minScore, table), startNs);
+  // The peaks are moved in, so nothing after this statement may read them.
+  const PlacedClips placed = options.refine
+                                 ? place_by_peaks(clips, audio, options, std::move(peaks), start.debug)
+                                 : place_by_matches(clips, audio, options, matches, start.debug);
+  // The facts read the placement table, so they are computed only once placement has filled it.
+  const std::vector<ClipFacts> facts = clip_facts(pairs, scored, audio, options.minScore, placed.table);
+  return build_result(clips, audio, placed.table, placed.sessionCount, facts, start.ns,
+                      placed.refinements ? &*placed.refinements : nullptr);
 }
 
 }  // namespace
 
 SyncResult run_sync(const std::vector<ClipInput>& clips, const SyncOptions& options) {
   if (clips.empty()) throw SyncFailure{"No clips were given to sync."};
-  const std::int64_t startNs = monotonic_nanoseconds();
-  const bool debug = debug_log_enabled();
+  const RunStart start{};
 
   // Every clip is tried before a failed read ends the run.
   ReadingOutcome reading =
@@ -71,12 +99,11 @@
   // An empty firstError means every clip was read, so reading.audio can be used with clips as it
   // is.
   if (!reading.firstError.empty()) throw SyncFailure{reading.firstError};
-  return assemble(clips, reading.audio, options, startNs, debug);
+  return assemble(clips, reading.audio, options, start);
 }
 
 KeptGoingSync run_sync_keep_going(const std::vector<ClipInput>& clips, const SyncOptions& options) {
-  const std::int64_t startNs = monotonic_nanoseconds();
-  const bool debug = debug_log_enabled();
+  const RunStart start{};
   ReadingOutcome reading =
       read_all_clips(clips, plan_reading(clips, worker_count(), probe_storage), ReadFailures::perClip);
 
@@ -97,7 +124,7 @@
   }
   // With nothing read, the result stays default-built and the later stages never see empty lists.
   if (readInputs.empty()) return run;
-  run.result = assemble(readInputs, readAudio, options, startNs, debug);
+  run.result = assemble(readInputs, readAudio, options, start);
   return run;
 }
 
